When a shell folder value under the current user's key is stored as REG_EXPAND_SZ, the folder we get back still has its environment variables in it, for example a path that starts with %USERPROFILE%. That is not a usable destination, so the shortcut cannot go where the user's desktop or programs menu really is. Such values should resolve to the real folder. Plain REG_SZ values must stay exactly as stored.

ReadString accepts two registry types, REG_SZ and REG_EXPAND_SZ, but treats them alike: it copies the stored bytes into a buffer and returns them as text. RegQueryValueExA does not substitute environment variables, and the REG_EXPAND_SZ type exists to tell the reader to do so. The type check therefore lets such a value through, but its meaning is lost at the return statement. ShortcutFolder passes a folder to its callers, and they expect a real path.

Take a value named Desktop with the type REG_EXPAND_SZ and the text %USERPROFILE%\Desktop, where USERPROFILE is C:\Users\tester. Today ReadString returns %USERPROFILE%\Desktop unchanged. Windows file functions take that as a relative path whose first component is literally %USERPROFILE%, so the save probably fails, or lands under the current directory if such a folder happens to exist. With the change, ReadString returns C:\Users\tester\Desktop. If the same text is stored as REG_SZ, it comes back unchanged both before and after.

Rejecting REG_EXPAND_SZ would be simpler, but it would refuse a legitimate way to store a folder that the type check deliberately admits. Expanding both types would be wrong as well, because percent signs are legal in folder names and a REG_SZ path is meant literally. So I expand only when the type is REG_EXPAND_SZ, and I do it inside ReadString, the place where the type is known. I test the type after the second RegQueryValueExA call, since that call writes type again and so describes the bytes actually in the buffer.

For the expansion I use ExpandEnvironmentStringsA, which matches the ANSI registry calls, and I call it twice, just as ReadString does: once for the size and once for the text. For the example, the expanded path has 23 characters, so the first call should report at least 24 with the terminator. The buffer gets one character more than reported, because the ANSI form is documented to want that extra room. The environment belongs to the whole process and could change between the two calls, so a second result of zero or one larger than the buffer gives an empty string instead of truncated text. An empty folder already means that no shortcut is made, so this failure needs no new handling in the callers. A variable that is not defined stays in the text as it is, because that is how the Windows function behaves, and I leave that case alone.

A test can write both types under its own key, since shellFoldersKey is a parameter for that purpose. It should pin down that a REG_EXPAND_SZ value with a variable set by the test resolves to the full path, and that the identical text stored as REG_SZ is returned literally. A REG_EXPAND_SZ value without any variable should also come back unchanged.

@@ -55,6 +55,22 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Replaces each %NAME% of a defined environment variable by its value; an undefined one stays as
+// written. Returns "" when the expansion fails.
+std::string ExpandVariables(const std::string& text) {
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0) return {};
+    // The ANSI form wants room for one character beyond the terminator it counts.
+    std::vector<char> buffer(static_cast<std::size_t>(needed) + 1, '\0');
+    const DWORD capacity = static_cast<DWORD>(buffer.size());
+    const DWORD written = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), capacity);
+    // A variable may have grown since the first call; a cut-off path must not be used.
+    if (written == 0 || written > capacity) return {};
+    return std::string(buffer.data());
+}
+
+// The text of a REG_SZ value as stored, or of a REG_EXPAND_SZ value with its variables expanded;
+// "" when there is no such text.
 std::string ReadString(HKEY key, const char* name) {
     DWORD type = 0;
     DWORD size = 0;
@@ -65,7 +81,10 @@
     std::vector<char> buffer(size + 1, '\0');
     if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS)
         return {};
-    return std::string(buffer.data());  // the stored text may or may not carry its terminator
+    const std::string text(buffer.data());  // the stored text may or may not carry its terminator
+    // The registry hands out REG_EXPAND_SZ unexpanded. A percent sign in a REG_SZ is just part of
+    // the name, so that type is left alone.
+    return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
 }
 
 std::wstring Wide(const std::string& text) {
